Every test function in this class starts from a new catalogue file, and the setup writes to that file with SQLite's durability left as the connection has it, although the file is thrown away afterwards. Some checks also query the same Parameters row again for each field. This work is repeated for every test function and data row, so it slows the suite without testing anything. Make the per-test setup cheaper, and have the unit-change and cloning tests read a stored row once for the checks that share it. Every existing check must stay as strict as it is.

The hot path here is init. Qt Test calls it before each test function and again for each data row, and each call builds a new CatalogueFixture, then adds a category and a parameter and links them. Each fixture helper probably runs as its own autocommit statement, so each one ends in a separate SQLite commit. At SQLite's usual settings such a commit creates a rollback journal file, syncs to disk and removes the journal again. None of that protects anything, because the database lives in a temporary folder and is gone after the test.

The cheapest safe remedy is to relax durability on the fixture's connection as soon as isOpen has been verified. With PRAGMA synchronous = OFF a commit no longer waits for the disk, and with PRAGMA journal_mode = MEMORY the rollback journal stays in RAM instead of being a file. Both settings matter only if the machine or the process dies in the middle of a write, and then the test run is lost anyway. Rollback inside a living process works as before, and this matters because the tests that provoke failing writes depend on it. I wrap both pragmas in QVERIFY, so a statement that fails stops the test.

The obvious alternative is one explicit transaction around the setup writes. It would save more commits, but SQLite does not nest BEGIN, so it would break if any fixture helper opens a transaction of its own, and that would have to be checked first. The pragmas make no such assumption. They also cover the writes that the model makes later in each test, provided that it uses the default connection, as the fixture's interface suggests. I keep them in this class and leave the fixture alone, because other tests may want the file opened exactly as start-up opens it.

The second cost is smaller but just as needless. In the unit-change loop, unitTextOf(element) runs twice per step, once for the text and once for isNull, although nothing is written between the two checks. The cloning test is similar: valueOf prepares a new SELECT for each parameter, and unitTextOf(clone) adds another for the same row. A helper that returns the element's whole Parameters row as a QSqlRecord lets each of these places query once and then look at fields in memory. QSqlRecord already arrives through mastermodeltesting.h, so no include is needed.

Take the clone into another category, and suppose resistance has ID 1 and kilo has ID 2. At present four queries return 4.7 for Parameter_1, NULL for the tolerance, NULL for the power and "p1=u2;" for the unit text. With the row read once, a single query yields the same four values, and the comparisons are unchanged. Within the same category there are four queries today, and two remain, one for the clone and one for the source element's unit text.

In the loop, a step that removes the last entry expects a null step.text. Today one query gives an empty string for the first comparison, and a second gives isNull as true. Afterwards one QVariant answers both. The variable must be declared inside the loop body, so that each step reads the row after its own setParameterUnit call. Reading it before the loop would compare stale text.

Reading through a record needs care in two cases. CatalogueFixture::scalar returns an invalid variant when there is no row, and an invalid variant also counts as null. The new helper therefore calls qFail when the row cannot be read, so a missing row is reported as such. Similarly, QSqlRecord::value returns an invalid variant for an unknown field name, which would satisfy the isNull checks on the tolerance and the power. For this reason the cloning test first verifies that the record contains all three parameter columns.

The comment on stored speaks of three helpers below that share it. The new helper does not go through stored, so I name the two that do, quantityOf and unitTextOf. No new test function is needed, since the existing checks already pin the values, and they should pass unchanged under the relaxed settings.

@@ -33,8 +33,21 @@
     int resistance = 0;
     int element = 0;
 
-    // Runs a query that returns one value and binds id to its single placeholder; the three
-    // helpers below share it.
+    // The element's whole Parameters row, read with one query for tests that check several of its
+    // fields. A row that cannot be read is reported as a test failure, so that it is not taken for
+    // a row of NULL fields.
+    QSqlRecord parametersRow(const QVariant &id)
+    {
+        QSqlQuery query(catalogue->db());
+        query.prepare(QStringLiteral("SELECT * FROM Parameters WHERE Element_ID = ?"));
+        query.addBindValue(id);
+        if (!query.exec() || !query.next())
+            QTest::qFail("cannot read the Parameters row", __FILE__, __LINE__);
+        return query.record();
+    }
+
+    // Runs a query that returns one value and binds id to its single placeholder; quantityOf and
+    // unitTextOf share it.
     QVariant stored(const QString &statement, const QVariant &id)
     {
         return catalogue->scalar(statement, {id});
@@ -66,6 +79,11 @@
         resetCatalogueSettings();
         catalogue = std::make_unique<CatalogueFixture>();
         QVERIFY(catalogue->isOpen());
+        // The file is thrown away after each test function and need not survive a crash, so its
+        // commits neither wait for the disk nor create a journal file. A failed statement is still
+        // rolled back.
+        QVERIFY(catalogue->exec(QStringLiteral("PRAGMA synchronous = OFF")));
+        QVERIFY(catalogue->exec(QStringLiteral("PRAGMA journal_mode = MEMORY")));
         category = catalogue->addCategory(QStringLiteral("Resistors"));
         resistance = catalogue->addParameter(QStringLiteral("R"));
         catalogue->linkCategoryParameter(category, resistance);
@@ -116,9 +134,11 @@
             // The column argument stays FirstParameterColumn in every step; the expected texts
             // show that step.parameter alone picks the entry that changes.
             QVERIFY(model->setParameterUnit(FirstParameterColumn, row, step.parameter, step.unit));
-            QCOMPARE(unitTextOf(element).toString(), step.text);
+            // Read once per step, after the write: both checks look at the same stored text.
+            const QVariant text = parametersRow(element).value(QStringLiteral("ParamID_UnitID"));
+            QCOMPARE(text.toString(), step.text);
             // The last entry gone, the text is NULL: no value has a unit.
-            QCOMPARE(unitTextOf(element).isNull(), step.text.isNull());
+            QCOMPARE(text.isNull(), step.text.isNull());
             // The model's own unit text column must match the database at once, with no reload
             // between steps.
             QCOMPARE(model->data(model->index(0, UnitTextColumn)).toString(), step.text);
@@ -506,24 +526,25 @@
         QVERIFY(model->submitNewRow());
         QVERIFY(model->cloneParam(category, target, element));
 
-        const QVariant clone = model->lastInsertId();
-        const auto valueOf = [&](int parameter) {
-            return stored(
-                QStringLiteral("SELECT Parameter_%1 FROM Parameters WHERE Element_ID = ?").arg(parameter),
-                clone);
-        };
+        const QSqlRecord clone = parametersRow(model->lastInsertId());
+        const auto field = [](int parameter) { return QStringLiteral("Parameter_%1").arg(parameter); };
+        // An unknown field would read as null and pass for a value that was not copied.
+        for (int parameter : {resistance, tolerance, power})
+            QVERIFY(clone.contains(field(parameter)));
+        const auto valueOf = [&](int parameter) { return clone.value(field(parameter)); };
+        const QString cloneUnits = clone.value(QStringLiteral("ParamID_UnitID")).toString();
         // 4.7 kOhm stays 4.7 kOhm in either category.
         QCOMPARE(valueOf(resistance).toDouble(), 4.7);
         if (sameCategory) {
             // In the same category every value and the whole unit text are copied.
             QCOMPARE(valueOf(tolerance).toDouble(), 5.0);
-            QCOMPARE(unitTextOf(clone).toString(), unitTextOf(element).toString());
+            QCOMPARE(cloneUnits, unitTextOf(element).toString());
         } else {
             // Tolerance is not linked to the other category and Power has no value to copy, so
             // both stay NULL and only R's entry is left in the unit text.
             QVERIFY(valueOf(tolerance).isNull());
             QVERIFY(valueOf(power).isNull());
-            QCOMPARE(unitTextOf(clone).toString(), QStringLiteral("p%1=u%2;").arg(resistance).arg(kilo));
+            QCOMPARE(cloneUnits, QStringLiteral("p%1=u%2;").arg(resistance).arg(kilo));
         }
     }
 
